Once a newer export finishes onto a name that an older, still listed export also finished under, the older id keeps acting on the newer file. `read` and `size` answer from it, and `discard` can delete it when the file system has given it the older file's inode number again. An older export must leave a newer export's file alone. `read` and `size` should fail with a clear sentence when the name leads to a file with a different device or inode than the one the export finished as. Unfinished exports keep working as they do.

A finished export remembers its file as a device and inode pair in `finished_as`, which `finish` fills from an `lstat` of the target. Today `discard` is the place that consults this pair. It compares the pair with what stands under the name and leaves the file alone when they differ. The comment there already expects that another export may finish onto the same name, or that the user may replace the file.

`read` and `size` make no such comparison. Both look up the id, ask the `PartFile`, pass its error on if there is one, and otherwise return what it gave. A finished `PartFile` is read at its target path, so the bytes come from whatever file is at that path now. The length is probably obtained the same way.

A small example shows the effect. Export 1 finishes as inode 10 with the content `old!`, then export 2 finishes onto the same name as inode 11 with the content `new!`. Under the present lines `read(1, 0, 4)` succeeds and returns `new!`. The caller asked for export 1 and has no sign that it received export 2's bytes. With the new check, the pair for inode 10 does not match, and the call fails with a sentence saying that the finished file has been moved or replaced.

The second problem sits in `discard` itself. Its comparison assumes that an equal inode number means the same file, but a file system may hand out a number again once the file that had it is gone. When export 2 replaces inode 10 with inode 11, inode 10 becomes free. Export 3 can then be staged as a new inode 10 and finish onto the same name. Now `discard(1)` finds 10 equal to 10, sets `ours` to true, calls `abandon`, and deletes export 3's finished file while reporting success. That is a lost export, which is worse than a wrong read.

A stronger comparison at discard time does not solve this well. A change time would move when someone merely changes the permissions, and storing more facts means altering `FileIdentity`, which is declared outside this file. The better moment is `finish`, because there the program knows for certain that an older file has just lost its name. Clearing the older entry's `finished_as` at that point needs no new stored field, and an empty `finished_as` already makes `discard` keep the file.

So after a successful `finish`, I go through the other entries and clear the record of any whose target path equals this one. In the example, export 1 loses its pair when export 2 finishes, long before inode 10 can return. When export 3 finishes as inode 10, export 2 loses its pair as well. After that, `discard(1)` and `discard(2)` both succeed without touching the file, and `discard(3)` still deletes it.

Comparing target paths alone has one hole: the same folder can be reached through two spellings, for example through a linked folder. For that case I also clear any other entry whose recorded device and inode equal those of the file just finished. That file was staged for this export, so an older entry carrying the same pair must be remembering a file that no longer exists. This second test needs a successful `lstat`, so I keep the result in `known`. The path test works even when that `lstat` fails.

I deliberately do not compare the entries' case-folded keys here. Two names that differ in case can be two separate files on Linux, and clearing by key would make a perfectly good older export unreadable. Comparing the exact target paths avoids that. The loop also skips the entry being finished, because its own path and pair would naturally match and it would lose the record it has just received.

For `read` and `size` I put the check after the `PartFile` call, not before it. If the check came first, the user could replace the file between the check and the opening, and foreign bytes would still be returned. With the check last, a replacement that happens before or during the read is noticed as long as the new file is still there. The cost is that a read which is going to be refused does its work first, which is acceptable for a rare case. It also means that a failure from the `PartFile`, such as a file that has been deleted, is still reported in its own words.

The check for reading follows links, while `discard` keeps using `lstat`. This difference is intended. Opening a path for reading follows a link, so the question is which file the path leads to. If the user moves the export elsewhere on the same drive and leaves a link behind, `stat` still finds the recorded inode and reading goes on working. Deleting acts on the name itself, so `discard` must go on looking at the name and must not mistake a link for the exported file.

An empty `finished_as` now also matters to readers. It means either that the `lstat` in `finish` failed or that a newer export took the name. In both cases nothing proves that the file belongs to this id, so `read` and `size` refuse it, just as `discard` already declines to delete it. An export in any state other than `Finished` passes the check at once, so reading back a file that is still being written gives the same results as before.

The comparison of device and inode is then needed in three places, so I move it into one small helper next to the sentence for the failure. `FileIdentity` and `Entry` are private to `Exports`, so a free function in this file cannot name them. Letting templates deduce those types keeps the helpers local and leaves the class declaration untouched. The comments in `finish`, `discard` and at the head of the file need to say what an empty or cleared record now means.

One limit remains that I accept. If the user deletes an export and some other program creates a file there that happens to get the same inode number, the pair still matches, as it does today. There is also a file system question: some file systems may not keep inode numbers stable, and there a later read could be refused although the file is the right one. `discard` already depends on the same stability, but it is worth checking on removable drives.

Tests should pin the simple case first: two exports finish onto one name, `read` and `size` fail for the older id, and both succeed with the newer content for the newer id. A third finish onto the same name should follow, after which discarding the two older ids leaves the file in place and discarding the newest removes it. Inode reuse depends on the file system, so the test should assert the outcome and not the numbers. A link left at the old name that leads to the moved file, and a read of an export still being written, complete the set.

@@ -4,6 +4,11 @@
  * by id work on the entry until `discard` or `forget` removes it. `lock_` is held during file work
  * as well, so a long write makes calls on other exports wait. The last folder has a lock of its
  * own and can be asked for meanwhile.
+ *
+ * A finished export answers for the file under its name only while that file is the one its own
+ * finish made, known by device and inode. A newer export may finish onto the same name while the
+ * older one is still listed. From then on the older one has no file: it neither reads, measures nor
+ * deletes what stands there.
  */
 #include "desktop/export/export_state.h"
 
@@ -17,6 +22,32 @@
 namespace durira::exports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kNotItsFile = "the finished file of this export has been moved or replaced";
+
+// Whether `facts` describe the file that an export finished as. An export without a record, because
+// the file could not be looked at or a newer export took its place, owns no file. The identity's type
+// is private to `Exports`, so it is deduced here.
+template <class Identity>
+bool is_finished_file(const std::optional<Identity>& finished_as, const struct stat& facts) {
+  return finished_as && facts.st_dev == finished_as->device && facts.st_ino == finished_as->inode;
+}
+
+// Whether what was just read through the entry came from its own file. A file still being written
+// belongs to its entry alone. A finished one is opened by its name, so the name must still lead to
+// the file the finish made. `stat` follows links as opening does: a file that was moved and left a
+// link behind is still the same file.
+template <class Entry>
+bool reads_own_file(const Entry& entry) {
+  if (entry.file.state() != PartFile::State::Finished) return true;
+  struct stat facts {};
+  if (::stat(entry.file.target().c_str(), &facts) != 0) return false;
+  return is_finished_file(entry.finished_as, facts);
+}
+
+}  // namespace
 
 Reservation::~Reservation() {
   // A reservation that was moved from, or that `add` has used, has no owner and nothing to
@@ -99,6 +130,9 @@
   if (found == open_.end()) return fail(std::string(kNoSuchExport));
   auto bytes = found->second.file.read_range(start, end);
   if (!bytes) return fail(bytes.error().text());
+  // Asked after the read, not before it: a file put there in between would otherwise pass as this
+  // export's. A file that is missing altogether has failed above with its own error.
+  if (!reads_own_file(found->second)) return fail(std::string(kNotItsFile));
   return std::move(bytes).value();
 }
 
@@ -108,6 +142,8 @@
   if (found == open_.end()) return fail(std::string(kNoSuchExport));
   auto length = found->second.file.size();
   if (!length) return fail(length.error().text());
+  // As in `read`: the length of another file under the same name is not this export's length.
+  if (!reads_own_file(found->second)) return fail(std::string(kNotItsFile));
   return *length;
 }
 
@@ -121,8 +157,20 @@
   if (auto finished = entry.file.finish(); !finished) return fail(finished.error().text());
   struct stat facts {};
   // `lstat` looks at the name itself and does not follow a link. If it fails, `finished_as` stays
-  // empty, and a later discard leaves the file in place.
-  if (::lstat(entry.file.target().c_str(), &facts) == 0) entry.finished_as = FileIdentity{facts.st_dev, facts.st_ino};
+  // empty: a later discard leaves the file in place, and `read` and `size` refuse it.
+  bool known = ::lstat(entry.file.target().c_str(), &facts) == 0;
+  if (known) entry.finished_as = FileIdentity{facts.st_dev, facts.st_ino};
+  // Older exports whose file is gone lose their record now. Its inode number is free again, and a
+  // file made later may get it and would then be taken for theirs.
+  for (auto& [other_id, other] : open_) {
+    if (other_id == id) continue;
+    // This finish has just replaced the file that the other export had under the same name.
+    bool replaced = other.file.target() == entry.file.target();
+    // The new file carries the number the other export remembers, so the other file no longer
+    // exists. This also finds a name that was reached by another path, such as a linked folder.
+    bool number_reused = known && is_finished_file(other.finished_as, facts);
+    if (replaced || number_reused) other.finished_as.reset();
+  }
   return ok();
 }
 
@@ -139,9 +187,10 @@
     // no longer this export's and stays. The lock keeps our own finishes out until the deletion is done.
     struct stat facts {};
     // Say this export finished as inode 10 and a newer one then put inode 11 under the same name:
-    // 11 is not 10, so the file stays and the discard still succeeds.
-    bool ours = entry.finished_as && ::lstat(entry.file.target().c_str(), &facts) == 0 &&
-                facts.st_dev == entry.finished_as->device && facts.st_ino == entry.finished_as->inode;
+    // the newer finish cleared `finished_as` here, so the file stays and the discard still succeeds.
+    // That holds even if a third export finishes there as a new inode 10. A file the user put there
+    // is told apart by its own device and inode. `lstat`, because a deletion removes the name itself.
+    bool ours = ::lstat(entry.file.target().c_str(), &facts) == 0 && is_finished_file(entry.finished_as, facts);
     if (!ours) return ok();
     if (auto removed = entry.file.abandon(); !removed) return fail(removed.error().text());
     return ok();
